The tests for Workspace cover only part of what its header promises. They count the URLs that reach a replaced opener without comparing their text, and they leave several promises unpinned: a refusing opener makes openURL fail, setOpener returns the opener it replaced, an empty opener brings back the default, and the desktop's opener runs detached. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, and add a few more URL forms: an upper-case scheme, a missing colon, an underscore, and a slash before the colon.

The header of Workspace makes more promises than these tests hold it to. It says that openURL returns false when the opener fails, that setOpener returns the opener it replaced and gives an empty one for the default, that an empty opener restores the default, and that the default opener starts xdg-open detached. The file comment already claims that openURL "returns the opener's answer", so part of the gap is between the tests and their own description.

The clearest weakness is in the table of URLs. Each case compares the result of openURL with c.handed and then looks only at opened.size(). The size tells me that something was handed over, but not what. The callback receives a string that is meant to be the URL the caller passed, and the check ignores its contents.

An upper-case URL shows the difference. For "HTTPS://EXAMPLE.COM/Form", suppose openURL lower-cased the string before calling the opener. The opener would record "https://example.com/form", opened.size() would be 1, and the present check would pass, although the path has changed. If I compare opened with a vector holding exactly c.url, the same case fails. For a rejected string such as "a_b:c", the expected vector is empty, which is as strict as the old expectation of size 0. The new comparison therefore implies the old one, and no check is lost.

The table also lacks a few shapes that the scheme rule decides. "https" has no colon at all, while "a_b:c" has a character outside the allowed set. "example.com/form:1" does contain a colon, but a slash stands before it, so a careless search for the first ':' would accept it. That last case differs from "example.com/form", which has no colon and so never exercises that mistake. All three must give false and leave opened empty. The upper-case URL must give true, because a scheme is made of letters and nothing limits them to lower case.

The table expects openURL to return true exactly where the URL is handed over, so it cannot tell an implementation that returns the opener's answer from one that returns true after any call. I want a separate test whose opener returns false. Expecting false alone is not enough there, since a URL rejected before the opener is asked also gives false. Counting the calls and expecting exactly 1 shows that the refusal comes from the opener, and that a refused URL is not offered to it a second time.

For setOpener's return value I need to recognise which opener comes back, and std::function offers no comparison between two non-empty objects. Two small lambdas that each accept one URL solve this: the first accepts "a:1" and the second accepts "b:2". Calling the returned objects directly then identifies them. With the present tests, a setOpener that always returned an empty function would go unnoticed, whereas the new test would stop at its check that both returned openers can be called.

The shared workspace outlives each test, so the order of steps in that test matters. It first sets an empty opener, so that it does not depend on what ran before it. It then makes its four setOpener calls before the first expectation, and the last two of them pass nullptr. An ASSERT that returns early therefore cannot leave a lambda installed. I considered a fixture that clears the opener in its destructor, but the existing test already clears it by hand at the end, and the new tests can follow that habit without restructuring anything.

Whether an empty opener really restores the default can only be seen where the default can be observed, so that test belongs with DesktopOpenerTest. It installs an xdg-open script that creates a file, sets an opener that returns false, and expects openURL to return false. After setOpener(nullptr), the same URL must return true and the file must appear. Using a refusing opener first is deliberate: the later true cannot come from a lambda that is still installed.

Detachment needs more care. The test of the opener's argument waits for a file to appear, which would succeed equally well if openURL blocked until the script ended. I want a script that cannot finish until the test lets it, so it loops until a "go" file exists and then creates "finished". After openURL returns true, "finished" must not exist. The test then creates "go" and pumps the run loop until "finished" appears. If openURL waited for the script, "finished" would already be there when it returned, and the check would fail.

That script must not hang the test run when something is broken. Its loop stops after 200 rounds of 0.05 seconds, which is about 10 seconds, and it writes "finished" either way. A blocking openURL thus gives a clear failure instead of a stuck process. PATH holds only the fixture's bin directory, so the script calls /bin/sleep by its full path, and its other commands are built into the shell. The fractional sleep is fine with the usual Linux tools, though a strictly minimal sleep would not accept it.

The file comment should follow the wider coverage: it has to mention setOpener, the unchanged URL and the fact that openURL does not wait. Nothing in Workspace itself has to change, because each expectation comes from its header or from the scheme rule that the table already applies. I leave out the bare form "x:", since neither source says plainly whether an empty remainder after the colon counts as an absolute URL.

@@ -1,7 +1,9 @@
 /*
- * Tests Workspace::openURL on the shared workspace. With a replaced opener, it hands on only
- * strings that begin with a valid scheme and returns the opener's answer. With the default opener,
- * it starts an xdg-open found on PATH and passes the URL as its only argument. The fixture points
+ * Tests Workspace::openURL and setOpener on the shared workspace. With a replaced opener, openURL
+ * hands on only strings that begin with a valid scheme, unchanged, and returns the opener's answer.
+ * setOpener returns the opener it replaced, and an empty one restores the default. With the default
+ * opener, openURL starts an xdg-open found on PATH, passes the URL as its only argument and does
+ * not wait for it to finish. The fixture points
  * PATH at a bin directory under the temporary home and restores PATH when the test is destroyed.
  */
 #include "platform/workspace.h"
@@ -41,22 +43,56 @@
       {"https://example.com/form", true},
       {"mailto:someone@example.com", true},
       {"x-app+1.2:rest", true},
+      {"HTTPS://EXAMPLE.COM/Form", true},
       {"", false},
       {"example.com/form", false},
       {":nothing", false},
       {"-help:x", false},
       {"1http://x", false},
       {"ht tp://x", false},
+      {"https", false},
+      {"a_b:c", false},
+      {"example.com/form:1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     opened.clear();
     EXPECT_EQ(Workspace::sharedWorkspace().openURL(c.url), c.handed);
-    EXPECT_EQ(opened.size(), c.handed ? 1u : 0u);
+    // Handed over once and unchanged, or not at all.
+    EXPECT_EQ(opened, c.handed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
   // Cleared so the shared workspace does not keep this lambda, which captures a local vector, into
   // later tests.
   Workspace::sharedWorkspace().setOpener(nullptr);
+}
+
+TEST(WorkspaceTest, FailsWhenTheOpenerRefuses) {
+  int calls = 0;
+  Workspace::sharedWorkspace().setOpener([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(Workspace::sharedWorkspace().openURL("https://example.com"));
+  EXPECT_EQ(calls, 1);  // the opener was asked, and only once
+  Workspace::sharedWorkspace().setOpener(nullptr);
+}
+
+TEST(WorkspaceTest, SetOpenerReturnsTheOpenerItReplaced) {
+  // Each opener accepts one URL of its own, which tells the two apart.
+  auto opensA = [](const std::string& url) { return url == "a:1"; };
+  auto opensB = [](const std::string& url) { return url == "b:2"; };
+  Workspace& workspace = Workspace::sharedWorkspace();
+  workspace.setOpener(nullptr);
+  // Every call comes before the checks, so a failed check leaves the default installed.
+  const Workspace::Opener before = workspace.setOpener(opensA);
+  const Workspace::Opener first = workspace.setOpener(opensB);
+  const Workspace::Opener second = workspace.setOpener(nullptr);
+  const Workspace::Opener after = workspace.setOpener(nullptr);
+  EXPECT_FALSE(before);  // the default is returned as an empty opener
+  EXPECT_FALSE(after);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first("a:1") && !first("b:2"));
+  EXPECT_TRUE(second("b:2") && !second("a:1"));
 }
 
 // The default opener, with a PATH holding only a stand-in for the desktop's opener.
@@ -100,6 +136,29 @@
   EXPECT_EQ(readFile(received, 1 << 20)->toString(), "1|" + url);
 }
 
+TEST_F(DesktopOpenerTest, DoesNotWaitForTheOpenerToFinish) {
+  fs::path go = home_.path() / "go";
+  fs::path finished = home_.path() / "finished";
+  // Waits for the go file, but gives up after about 10 seconds, so it ends in any case.
+  installOpener("#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n: > '" +
+                finished.string() + "'\n");
+  EXPECT_TRUE(Workspace::sharedWorkspace().openURL("https://example.com"));
+  EXPECT_FALSE(fs::exists(finished));
+  std::ofstream(go).close();
+  EXPECT_TRUE(RunLoop::runUntil([&] { return fs::exists(finished); }, 10));
+}
+
+TEST_F(DesktopOpenerTest, AnEmptyOpenerRestoresTheDefault) {
+  fs::path started = home_.path() / "started";
+  installOpener("#!/bin/sh\n: > '" + started.string() + "'\n");
+  Workspace::sharedWorkspace().setOpener([](const std::string&) { return false; });
+  EXPECT_FALSE(Workspace::sharedWorkspace().openURL("https://example.com"));
+  Workspace::sharedWorkspace().setOpener(nullptr);
+  EXPECT_TRUE(Workspace::sharedWorkspace().openURL("https://example.com"));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return fs::exists(started); }, 10));
+}
+
 TEST_F(DesktopOpenerTest, FailsWithoutAnOpenerThatCanBeStarted) {
   // The bin directory is still empty here, so no opener can be found.
   EXPECT_FALSE(Workspace::sharedWorkspace().openURL("https://example.com"));
